The cancel button of the progress alert has a face of fixed width, whatever label the owner sets in `cancelButtonText`. "Close" fits easily, but a longer label, such as a translated one or one that says what is being stopped, can be wider than the face it is drawn on. When the label set before `createButton()` needs more room, the button should be wide enough to hold it with some space on either side, also under the mouse, and the alert should make room for it. Alerts with short labels must look exactly as they do now.

The constructor builds `cancelFace` and `cancelHoverFace` with `createButtonFaceDrawable`, and both get the constant `cancelFaceWidth`, 211 pixels. The label is not consulted, and it could not be at that point: `cancelButtonText` is a public option that the owner sets after construction and before calling `createButton()`. The width of the button is therefore settled before anyone knows what the button says.

For the default label "Close" this does no harm, because five characters at a font height of 14 take up a small part of 211 pixels. The option exists so that owners can choose other words, though, and a longer label has nothing that makes the face follow it. Depending on how `SvgButton` draws its text, the label is then probably either cut short or drawn past the black face, where white letters would disappear against the white dialog box.

The right moment to decide the width is inside `createButton()`, when the label is final and the button has not yet taken its drawables. I keep the faces that the constructor makes and replace them there only if the label needs more than 211 pixels. Moving all face creation into `createButton()` would also work, but `cancelFace` and `cancelHoverFace` are public members that are filled from construction on, and I see no reason to leave them null in between. Shrinking the font for long labels would avoid a wider button, but it would make the label hardest to read exactly where it says the most.

To measure the label I lay it out with `juce::GlyphArrangement` and take the width of its bounding box. The font must be the one the label is drawn with, so I use `sofiaSansLightFont` at `cancelFontHeight`. `addLineOfText` and `getBoundingBox` are long-standing parts of the graphics module, whereas the string width helpers on `juce::Font` differ between framework versions. The project already takes care to build fonts in the same way across those versions, so I would rather not tie this file to one of them.

The needed width is the label's width plus a margin of 16 pixels on each side, rounded up, and never less than 211. I round up because component bounds are integers, and the code that centres the button probably truncates the face's size when it sets them. With a whole number of pixels, truncation cannot take anything off the face. `std::ceil` calls for the `<cmath>` header.

Suppose a label measures 260.4 pixels. Today its face is 211 pixels wide, so the label exceeds it by 49.4 pixels, or about 25 on each side if it is centred. With the new rule the sum is 292.4 and the face becomes 293 pixels wide. For "Close", even a generous 40 pixels plus 32 of margin gives 72, so the result stays at 211, the comparison with `cancelFaceWidth` is false and the constructor's faces are used untouched. The limit lies at a label of exactly 179 pixels, which gives 211 and still counts as the ordinary case. An empty label measures zero and ends up there too.

Both faces have to change together. If only the normal one grew, the button would fall back to a narrower face as soon as the mouse entered it. Creating the same pair in two places would also repeat the two colour values, so I name them and put the `createButtonFaceDrawable` call behind one small helper that the constructor and `createButton()` share. The constructor passes the same colours, empty outline, width and zero outline thickness as before.

The window needs attention as well. `juce::AlertWindow` probably works out its width from the components it holds when each one is added, so the button should already have its final width when `addCustomComponent` receives it. I therefore set the size just before that call, including the button's own `padding`, and keep whatever height the button has. I do this only for a widened button. Setting a size in the ordinary case could alter the layout of existing alerts if the button arrives there with different bounds today.

The order inside the cancel branch matters: the new faces must exist before the button is constructed and before `setImages` receives them, so the measuring comes first. The click action and the keyboard focus setting are independent of the width. A label changed after `createButton()` is outside this task, since the owner is expected to set the options first and make that call once per window.

A test should build an alert with the default label and check that the width of `cancelFace` is still 211. A second one should set a clearly longer label, call `createButton()`, and check that both faces are wider than 211 and equally wide, and that the button is at least as wide as its face. It should also check that the window is wider than the button, because that confirms my assumption about how the alert window takes its width. Comparing widths is safer than fixing an exact number for the long label, since the exact number depends on glyph metrics.

@@ -3,9 +3,14 @@
 #include "ui/widgets/ButtonFaceDrawable.h"
 #include "ui/widgets/EmbeddedTypefaces.h"
 
+#include <cmath>
+
 namespace
 {
-constexpr float cancelFaceWidth = 211.0f;
+constexpr float cancelFaceWidth = 211.0f;      // the least width; a long label widens the face
+constexpr float cancelLabelMargin = 16.0f;     // kept free on each side of a long label
+constexpr juce::uint32 cancelFaceColour = 0xff000000;
+constexpr juce::uint32 cancelHoverFaceColour = 0xff2a2a2a;
 constexpr float cancelFontHeight = 14.0f;
 constexpr int progressBarWidth = 300;
 constexpr int progressBarHeight = 15;
@@ -18,6 +23,22 @@
     spacer->setBounds (0, 0, spacerSize, spacerSize);
     return spacer;
 }
+
+std::unique_ptr<juce::Drawable> makeCancelFace (juce::uint32 colour, float width)
+{
+    return createButtonFaceDrawable (juce::Colour (colour), {}, width, 0.0f);
+}
+
+// The face width that holds the label with its margins, never below the usual one. In whole
+// pixels, because the button's bounds drop any fraction.
+float cancelFaceWidthFor (const juce::String& label, const juce::Font& font)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font.withHeight (cancelFontHeight), label, 0.0f, 0.0f);
+    const auto labelWidth = glyphs.getBoundingBox (0, -1, true).getWidth();
+
+    return juce::jmax (cancelFaceWidth, std::ceil (labelWidth + 2.0f * cancelLabelMargin));
+}
 }
 
 TKAlertWindow::TKAlertWindow (const juce::String& title, const juce::String& message,
@@ -25,8 +46,8 @@
     : juce::AlertWindow (title, message, juce::MessageBoxIconType::NoIcon, associated),
       sofiaSansRegularFont (EmbeddedTypefaces::options (EmbeddedTypeface::sofiaSansRegular).toFont()),
       sofiaSansLightFont (EmbeddedTypefaces::options (EmbeddedTypeface::sofiaSansLight).toFont()),
-      cancelFace (createButtonFaceDrawable (juce::Colour (0xff000000), {}, cancelFaceWidth, 0.0f)),
-      cancelHoverFace (createButtonFaceDrawable (juce::Colour (0xff2a2a2a), {}, cancelFaceWidth, 0.0f))
+      cancelFace (makeCancelFace (cancelFaceColour, cancelFaceWidth)),
+      cancelHoverFace (makeCancelFace (cancelHoverFaceColour, cancelFaceWidth))
 {
     lookAndFeel.titleFont = sofiaSansRegularFont;
     lookAndFeel.messageFont = sofiaSansLightFont;
@@ -55,6 +76,17 @@
 
     if (showCancelButton)
     {
+        // The label is final only now. One too long for the constructor's faces gets wider ones,
+        // made before the button takes them.
+        const auto faceWidth = cancelFaceWidthFor (cancelButtonText, sofiaSansLightFont);
+        const auto faceWidened = faceWidth > cancelFaceWidth;
+
+        if (faceWidened)
+        {
+            cancelFace = makeCancelFace (cancelFaceColour, faceWidth);
+            cancelHoverFace = makeCancelFace (cancelHoverFaceColour, faceWidth);
+        }
+
         // The button may outlive the window inside a pending click: the action checks first.
         auto cancel = [window = juce::Component::SafePointer<juce::Component> (this)]
         {
@@ -71,6 +103,12 @@
         cancelButton->setImages (*cancelFace, cancelHoverFace.get());
         cancelButton->supersample = false;    // a plain face needs no 3x image
         cancelButton->setWantsKeyboardFocus (cancelOnReturnKey);
+
+        // The window makes room for a component when it is added, so a wide button needs its
+        // width before that.
+        if (faceWidened)
+            cancelButton->setSize ((int) (faceWidth + cancelButton->padding), cancelButton->getHeight());
+
         addCustomComponent (cancelButton.get());
     }
 }
